On POSIX, a run that is to be interrupted ignores the request to feed standard input through a pipe: the program silently gets a file instead, so the tests cannot cover an interrupt during piped input. Make such a run honour the pipe, with the signal going to the vallix program itself and the program's own status coming back, whether the moment is a delay or a file pattern. The call's environment setting should reach the program but not the helper commands around it. Runs without an interrupt must keep their input, output and status.

CliCall describes stdinText as fed through a pipe when pipeStdin is set and from a file otherwise. On POSIX the present code keeps that promise in one branch only. The else branch chooses between "cat ... |" and "<", but the branch for interruptAfterMs and interruptOnceSeen always writes " <" + in. A call that sets both pipeStdin and an interrupt therefore runs with a regular file as its standard input, and nothing tells the test author so. Piped and regular input differ for a program that seeks or asks for a size, so such a test would exercise the wrong path and still look valid.

Putting the same conditional into the interrupt branch is not enough, because of how that line starts. It is one list, "cd folder && program ... & pid=$!", and the ampersand sends the whole list to the background. The shell forks a subshell for the list, and $! is the pid of that subshell. With a simple command at the end this works if the subshell execs the program in its own place, which is a shell optimisation and not something the line demands.

With a pipeline at the end even that optimisation does not help. The subshell has to fork cat and the program and wait for both, so $! names a shell that was started with SIGINT ignored. The kill would hit that shell, the program would carry on to its normal end, and the test would see the status of an uninterrupted run. So the cd has to leave the background list first.

I make the cd a command of its own, "cd folder || exit; ", followed by the job. An exit without an operand returns the status of the failed cd, so a missing folder still ends with the status that the cd gives, as the && chain does now. The background job is then either a simple command or a plain pipeline. POSIX defines $! for a background pipeline as the pid of its last command, and the last command here is the program, not the cat.

That pid is only useful if the wrappers in front of the program keep it. setpriv and env exec what follows them. setsid forks only when it is a process group leader, and a background job of a shell without job control is not one. So one pid runs through all the wrappers to vallix, and wait $pid returns the status of the program. I write this down beside the wrappers, because anyone who adds another one has to preserve it.

The environment needs care once the cd moves out. Today the export belongs to the background list, so sleep and ls in the outer shell do not see it. If I left the export behind the cd, it would now apply to the outer shell, and a call that sets PATH could break the sleep that times the signal. Prefixing the job with env and the quoted setting confines it to the program and its wrappers. A side effect is that cat in a piped run no longer receives the setting either, which is closer to what the field describes.

For an example I take the folder /tmp/run, args of encrypt, -o and e.vxar, pipeStdin set and interruptAfterMs at 250. The present lines give cd '/tmp/run' && setsid -w, the quoted program and arguments, then <'/tmp/run/stdin.txt' and the two redirections, then & pid=$!; sleep 0.250000; kill -INT $pid; wait $pid. No pipe appears anywhere. The new lines give cd '/tmp/run' || exit; cat '/tmp/run/stdin.txt' | setsid -w with the same program, arguments and redirections, and the same tail after the ampersand. The redirections still belong to the program, as they stand after it.

As a second example, the same call without an interrupt and with env set to A=1 gives today cd '/tmp/run' && export 'A=1' && cat ... | setsid -w and so on. It becomes cd '/tmp/run' || exit; cat ... | env 'A=1' setsid -w and so on. The program reads the same bytes, writes to the same two files, and as the last command of the pipeline it still supplies the status.

The pattern loop gets simpler as well. It builds an absolute pattern from the quoted folder because the cd in the background list does not affect the outer shell. Now the outer shell is in the folder itself, so ls can take the pattern with ./ in front. I keep that prefix so that a pattern starting with a dash is not read as an option. The pattern stays unquoted, since the shell has to expand it, and the kill -0 condition still ends the loop when the program finishes before anything matches.

cat does not hold up an interrupted run. If the text is short, cat has written it into the pipe and ended before the signal comes. If the text is larger than the pipe can take, cat blocks until the program dies, and its next write then ends it with SIGPIPE. Its status does not matter, because the status of a pipeline is that of its last command.

I considered replacing the shell with fork and exec, which would give the pid directly. The header of this runner promises a run through the system's shell, though, and the interrupt pattern depends on shell expansion, so that would be a much larger change for the same result. Instead I build the POSIX line in three small helpers: one for the wrappers, one for the signalling and one that joins them. The choice between pipe and file then exists once, ahead of the decision to interrupt, so the two cannot drift apart again. The Windows line keeps its text, and only the declaration of command moves into that branch.

A test should pin down the combination: a call with pipeStdin, some stdinText and interruptOnceSeen set to the temporary file of the job, expecting the same status and the same clean folder as its counterpart with file input. A second call using interruptAfterMs alone would cover the delay. Whether an existing row already sets both fields still has to be checked; if one does, it starts to use a real pipe, which is what it asks for.

@@ -4,6 +4,8 @@
  * files in the run's folder, which are deleted before the function returns, so the folder then
  * shows what the program itself left. On POSIX the arguments are quoted to reach the program
  * unchanged, while the interrupt pattern stays unquoted because the shell has to expand it.
+ * There an interrupted call gets its standard input as any other call does, by pipe or from the
+ * file, and the signal goes to the program itself, not to a shell or a cat around it.
  */
 #include "tests/cli/cli_runner.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "platform/text.h"
 
@@ -40,6 +43,51 @@
     for (const char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+// The program behind the commands that prepare its process. Each of them execs the next one, so
+// the pid of the first is the pid of the program: setsid would fork only as the leader of a process
+// group, which a command of a shell without job control is not.
+std::string wrapProgram(const std::string& program, const CliCall& call) {
+    std::string wrapped = program;
+    if (call.asNobody) wrapped = "setpriv --reuid=nobody --regid=nogroup --clear-groups " + wrapped;
+    // No controlling terminal: a run from an interactive shell must not stop
+    // at a question on /dev/tty.
+    wrapped = "setsid -w " + wrapped;
+    // env and not export: the setting is for the program, not for the sleep and ls around it.
+    if (!call.env.empty()) wrapped = "env " + quote(call.env) + " " + wrapped;
+    return wrapped;
+}
+
+// Starts `job` in the background, signals it at the moment the call asks for and waits for it.
+std::string interruptJob(const std::string& job, const CliCall& call) {
+    // The program is a background job of a shell without job control,
+    // so it starts with SIGINT ignored; its own handler takes it anyway.
+    // For a pipeline $! is the pid of the last command: the program, not the cat.
+    std::string text = job + " & pid=$!; ";
+    // kill -0 fails once the job is gone, so a pattern that never matches does not keep the
+    // loop running.
+    if (!call.interruptOnceSeen.empty()) {
+        text += "while kill -0 $pid 2>/dev/null && ! ls -d ./" + call.interruptOnceSeen +
+                " >/dev/null 2>&1; do sleep 0.005; done; ";
+    }
+    // wait returns the job's own status, which becomes the shell's; 250 ms is written as sleep
+    // 0.250000.
+    return text + "sleep " + std::to_string(call.interruptAfterMs / 1000.0) + "; kill -" +
+           call.signal + " $pid; wait $pid";
+}
+
+// The whole line for sh. `program`, `in` and `redirect` are quoted already.
+std::string shellCommand(const fs::path& folder, const std::string& program, const std::string& in,
+                         const std::string& redirect, const CliCall& call) {
+    const std::string wrapped = wrapProgram(program, call);
+    const std::string job = call.pipeStdin ? "cat " + in + " | " + wrapped + redirect
+                                           : wrapped + " <" + in + redirect;
+    const bool interrupted = call.interruptAfterMs > 0 || !call.interruptOnceSeen.empty();
+    // Not "cd ... && job": a & after that puts the whole list into a shell of its own, and $!
+    // would name that shell instead of the program.
+    return "cd " + quote(folder.string()) + " || exit; " +
+           (interrupted ? interruptJob(job, call) : job);
+}
 #endif
 
 }  // namespace
@@ -63,9 +111,8 @@
     // looked up inside itself.
     const std::string redirect =
         " 2>" + quote(toUtf8(fromNativePath(error))) + " >" + quote(toUtf8(fromNativePath(output)));
-    std::string command;
 #ifdef _WIN32
-    command = "cd /d " + quote(toUtf8(fromNativePath(folder))) + " && ";
+    std::string command = "cd /d " + quote(toUtf8(fromNativePath(folder))) + " && ";
     if (!call.env.empty()) command += "set \"" + call.env + "\" && ";
     command +=
         call.pipeStdin ? "type " + in + " | " + program + redirect : program + " <" + in + redirect;
@@ -73,31 +120,7 @@
     const std::u16string wide = fromUtf8("\"" + command + "\"");
     const int status = _wsystem(reinterpret_cast<const wchar_t*>(wide.c_str()));
 #else
-    command = "cd " + quote(folder.string()) + " && ";
-    if (!call.env.empty()) command += "export " + quote(call.env) + " && ";
-    if (call.asNobody) program = "setpriv --reuid=nobody --regid=nogroup --clear-groups " + program;
-    // No controlling terminal: a run from an interactive shell must not stop
-    // at a question on /dev/tty.
-    program = "setsid -w " + program;
-    if (call.interruptAfterMs > 0 || !call.interruptOnceSeen.empty()) {
-        // The program is a background job of a shell without job control,
-        // so it starts with SIGINT ignored; its own handler takes it anyway.
-        command += program + " <" + in + redirect + " & pid=$!; ";
-        // kill -0 fails once the job is gone, so a pattern that never matches does not keep the
-        // loop running.
-        if (!call.interruptOnceSeen.empty()) {
-            // The job runs in the background list's own shell: its "cd" is not ours.
-            command += "while kill -0 $pid 2>/dev/null && ! ls -d " + quote(folder.string()) + "/" +
-                       call.interruptOnceSeen + " >/dev/null 2>&1; do sleep 0.005; done; ";
-        }
-        // wait returns the job's own status, which becomes the shell's; 250 ms is written as sleep
-        // 0.250000.
-        command += "sleep " + std::to_string(call.interruptAfterMs / 1000.0) + "; kill -" +
-                   call.signal + " $pid; wait $pid";
-    } else {
-        command += call.pipeStdin ? "cat " + in + " | " + program + redirect
-                                  : program + " <" + in + redirect;
-    }
+    const std::string command = shellCommand(folder, program, in, redirect, call);
     const int raw = std::system(command.c_str());
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 #endif
